When eval runs for DTW alone, the three threshold lines print an ordinary-looking number even if no measured threshold reaches the operating point. The 5% lines fall back to 0, and threshold.eer-skilled names the closest gap even where the rates never cross. Such a line should print -1, so that nobody picks an accuracy level from a threshold that does not exist.

PrintOperatingPoints scans the points that TradeOff returns and keeps three thresholds, all of which start at 0. atFewForgeries takes the last point whose falseAcceptance is within kHighLevelForgeries, and atFewRefusals takes the first point whose falseRejection is within kLowLevelRefusals. If no point qualifies, the starting 0 is printed as if it had been measured. That is worst for threshold.frr-5%, because 0 is the strictest threshold there is, while the truth is that no threshold refuses so few genuine signatures. atEqual has a related fault: it records the smallest gap between the two rates, and some gap is always the smallest, even when the rates never meet.

This is reachable because a refused probe scores kRefused, which is infinite and never becomes a threshold, so refusals can have a floor. Take ten genuine scores, four of them refused and six between 0.5 and 1.1, and ten skilled forgeries, seven refused and three at 1.2, 1.5 and 1.8. At 1.8 falseRejection is 0.4 and falseAcceptance is 0.3, the closest the rates come. The present code prints 1.1 for threshold.skilled-far-5%, 1.8 for threshold.eer-skilled and 0 for threshold.frr-5%. With the change the first stays 1.1 and the other two become -1. In a second case the lowest score of all belongs to one of ten forgeries. The first point already accepts 0.1 of them, so threshold.skilled-far-5% prints 0 today and -1 afterwards.

I choose -1 because EqualErrorRate already answers with a negative value when the impostors' rate never reaches the genuine refusals, so a reader of these results meets the same convention. The scores are probably never negative, being built from distances and an absolute logarithm, so -1 cannot be mistaken for a real threshold. Leaving the line out would be the other option, but a script that reads name and value pairs then has to cope with a missing name. A named constant beside kRefused keeps the meaning in one place.

For the equal-rate threshold I ask EqualErrorRate itself after the scan and discard atEqual when its result is negative. I could test inside the loop whether falseAcceptance ever reaches falseRejection, but that would repeat the crossing rule here, and the two could drift apart. The extra call walks the scores once more, which hardly matters in an offline evaluation. The refusalsFound flag also becomes redundant, since atFewRefusals still holding kNoThreshold says the same thing.

When every operating point exists, the scan picks the same points as before, so the printed thresholds do not move. If TradeOff returns no points at all, all three lines print -1 instead of 0. A test should pin down the first example with its refusal floor, a set whose closest score is a forgery, and an ordinary set where the rates cross and all three values are unchanged.

@@ -36,6 +36,9 @@
 // Score of a probe refused before any comparison. It lies above every finite threshold, and
 // TradeOff never uses it as a threshold.
 constexpr double kRefused = HUGE_VAL;
+// Printed for an operating point that no threshold reaches. No score is negative, so it cannot be
+// taken for a measured threshold.
+constexpr double kNoThreshold = -1.0;
 
 struct SampleHeader {
     int32_t pointCount = 0;
@@ -332,15 +335,15 @@
               }));
 }
 
-// The thresholds at the operating points the levels are chosen at.
+// The thresholds at the operating points the levels are chosen at, each -1
+// where no measured threshold reaches its operating point.
 void PrintOperatingPoints(const ScoreLists& lists) {
     // TradeOff returns its points by rising threshold, which the scans below rely on.
     const auto skilled = TradeOff(lists.genuine, lists.skilled);
-    double atEqual = 0;
+    double atEqual = kNoThreshold;
     double gap = 2;
-    double atFewForgeries = 0;
-    double atFewRefusals = 0;
-    bool refusalsFound = false;
+    double atFewForgeries = kNoThreshold;
+    double atFewRefusals = kNoThreshold;
     for (const TradeOffPoint& p : skilled) {
         // A strict comparison keeps the lowest threshold among equal gaps.
         if (std::abs(p.falseRejection - p.falseAcceptance) < gap) {
@@ -348,16 +351,22 @@
             atEqual = p.threshold;
         }
         // Acceptance only grows with the threshold, so the last point still within
-        // kHighLevelForgeries is the highest threshold that qualifies. It stays 0 if none does.
+        // kHighLevelForgeries is the highest threshold that qualifies. It stays kNoThreshold if
+        // even the lowest score lets more forgeries in.
         if (p.falseAcceptance <= kHighLevelForgeries) {
             atFewForgeries = p.threshold;
         }
         // Refusal only falls as the threshold rises, so the first point within kLowLevelRefusals
-        // is the lowest threshold that qualifies. It stays 0 if none does.
-        if (!refusalsFound && p.falseRejection <= kLowLevelRefusals) {
+        // is the lowest threshold that qualifies. It stays kNoThreshold if too many genuine
+        // probes are refused at every threshold.
+        if (atFewRefusals == kNoThreshold && p.falseRejection <= kLowLevelRefusals) {
             atFewRefusals = p.threshold;
-            refusalsFound = true;
-        }
+        }
+    }
+    // Some gap is always the smallest, even where the rates never cross. EqualErrorRate decides
+    // whether they do, so that this threshold and the eer-skilled line agree.
+    if (EqualErrorRate(lists.genuine, lists.skilled) < 0) {
+        atEqual = kNoThreshold;
     }
     PrintValue("threshold.skilled-far-5%", atFewForgeries);
     PrintValue("threshold.eer-skilled", atEqual);
